The five traffic and error counters of a port are written out member by member in four functions of the simulated device: when settings are applied, when the counter payload is built, when counters are cleared, and at power-on. A counter missed in one of them would be lost, left uncleared or not reported, without any error. Clearing also walks over all ports even when a single port is named. We want the set of counters and its payload order stated in one place, and simpler clearing. Payload bytes, return values and emitted signals must stay as they are.

The same five members, `bytesSent`, `bytesReceived`, `parityErrors`, `framingErrors` and `overrunErrors`, are spelled out in `setPortSettings`, `countersPayload`, `clearCounters` and `powerOn`. The functions variously copy, report or zero them, but all four depend on the same knowledge, namely which members are counters. `countersPayload` additionally depends on their order. Nothing ties the four enumerations together, so they agree today only because someone kept them in step by hand.

The risk differs from function to function. A counter forgotten in `setPortSettings` would take its value from the incoming `settings` object, so applying a configuration would silently overwrite live traffic. A counter forgotten in `clearCounters` or `powerOn` would survive a reset. All of these would compile cleanly. There is no wrong result now, so this is purely a matter of making such a slip harder.

The variation between the functions is only in the operation, while the members are constant. That suggests a table of pointers to members, `ReportedCounters`, which lists the five counters once in payload order. The file already uses constant `std::array` tables with single-brace initialisers for its choice names, so another one fits. The five counters are all `quint32` in `SimPort`, so one element type, `quint32 SimPort::*`, covers them without any conversion.

The `resets` member needs care. It is copied in `setPortSettings` and zeroed in both `clearCounters` and `powerOn`, but the payload deliberately leaves it out. If I put it into the table, the payload would grow from 20 to 24 bytes, or the loop would need an exception for the last entry. I prefer to keep the table to what is reported and let the two helpers handle `resets` explicitly beside their loops.

Those helpers are `zeroCounters` and `copyCounters`, both in the unnamed namespace. The first sets the five counters and `resets` to zero, and the second copies the same six values from one port to another. Neither touches `state`, because the callers treat it differently: `setPortSettings` carries the state over, `powerOn` computes a fresh one, and `clearCounters` leaves it alone. Hiding the state inside a helper would blur exactly that distinction.

An alternative is to group the counters in a nested struct inside `SimPort`, so that clearing and copying become plain assignments. That would be neat, but it changes a type that other code may access member by member, and the payload would still need an ordered list. Another option is to keep the enumerations and share only the zeroing, which would leave the copy and the payload to drift apart. The table covers all four uses while staying local to this code.

`clearCounters` has a second awkwardness. It validates the number, then loops over all ports and skips those that do not match, testing `number` against zero both before the loop and inside it. The two cases are easier to read apart. For 0 I can iterate over `m_ports` directly and return true. For any other number, one call to `port(number)` serves both as the existence check and as the lookup, and a null result returns false.

Take a device with four ports. Today `clearCounters(3)` finds port 3, then visits ports 1 to 4, skips 1, 2 and 4, and zeroes the counters of port 3 before returning true. With the separate branches it looks up port 3 once, zeroes the same six members and returns true. `clearCounters(5)` returns false in both forms because the lookup gives a null pointer, and `clearCounters(-1)` does too. On a device without ports, `clearCounters(0)` still returns true, since the loop simply has nothing to visit.

For the payload, suppose a port has `bytesSent` equal to 0x01020304, `bytesReceived` equal to 5 and zero errors. The present code appends 04 03 02 01, then 05 00 00 00, then twelve zero bytes. The loop over `ReportedCounters` meets the members in the same order and hands each value to the same `appendLittleEndian32`, so the 20 bytes are identical. The reservation can follow from the table size times `sizeof(quint32)`, which is again 20, cast to `int` as `QByteArray` sizes conventionally are.

In `setPortSettings`, the order of steps matters: `updated` starts as a copy of `settings`, then receives the live values from `*p`, and only then replaces `*p`. I keep that sequence and swap just the six counter assignments for `copyCounters(*p, updated)`. If the port has `bytesSent` 700 and `resets` 2 while the incoming settings hold zeros, the port ends with 700 and 2 either way. The argument order is the one thing to get right, so the parameters are named `from` and `to`. The signal is still emitted afterwards, once.

Nothing outside has to change. The public signatures stay, and the monitor agent keeps relying on the boolean from `clearCounters` and on the bytes from `countersPayload`. `powerOn` keeps its own loop because the index decides which ports start closed; only its zeroing moves to the helper. The comments need a little attention: the overview at the top should mention the shared counter list, and the remark that the reset count is cleared along with the others belongs with `zeroCounters`.

A useful test would give the five counters five distinct values and compare the complete 20-byte payload, since equal values would hide a swapped order. Another should set all six members, apply new settings and check that each survives. For clearing, one case should name a single port and verify that its neighbours keep their values, one should pass 0, and one should pass a number just beyond the last port and expect false with no counter altered. All of these should hold before and after the refactoring.

@@ -5,7 +5,9 @@
  * port-settings setter emits identityChanged, even when the value does not change; clearCounters,
  * resetPort and powerOn emit nothing. Public methods take 1-based port numbers and look them up
  * through port(), so an out-of-range number yields nullptr, an empty payload or false. Choice
- * numbers are turned into names through small lookup tables.
+ * numbers are turned into names through small lookup tables. The counters a port reports are listed
+ * once, in payload order, and the code that reports, clears or carries them over goes through that
+ * list.
  */
 #include "sim/logic/SimDevice.h"
 
@@ -53,6 +55,28 @@
         bytes += static_cast<char>((value >> shift) & 0xFF);
 }
 
+// The counters a port reports, in payload order. The reset count is not among them, because the
+// payload leaves it out; the helpers below treat it separately.
+const std::array<quint32 SimPort::*, 5> ReportedCounters = {
+    &SimPort::bytesSent, &SimPort::bytesReceived, &SimPort::parityErrors, &SimPort::framingErrors,
+    &SimPort::overrunErrors};
+
+// The reset count is cleared along with the traffic and error counters; the state stays.
+void zeroCounters(SimPort &port)
+{
+    for (const auto counter : ReportedCounters)
+        port.*counter = 0;
+    port.resets = 0;
+}
+
+// Copies the reported counters and the reset count, but neither settings nor state.
+void copyCounters(const SimPort &from, SimPort &to)
+{
+    for (const auto counter : ReportedCounters)
+        to.*counter = from.*counter;
+    to.resets = from.resets;
+}
+
 } // namespace
 
 SimDevice::SimDevice(const QByteArray &mac, const QString &model, int portCount, QObject *parent)
@@ -143,12 +167,7 @@
     // Settings only: the live state and counters stay the device's own.
     SimPort updated = settings;
     updated.state = p->state;
-    updated.bytesSent = p->bytesSent;
-    updated.bytesReceived = p->bytesReceived;
-    updated.parityErrors = p->parityErrors;
-    updated.framingErrors = p->framingErrors;
-    updated.overrunErrors = p->overrunErrors;
-    updated.resets = p->resets;
+    copyCounters(*p, updated);
     *p = updated;
     emit identityChanged();
 }
@@ -222,12 +241,9 @@
         return {};
     QByteArray payload;
     // Five 4-byte counters make 20 bytes; the resets count is not part of the payload.
-    payload.reserve(20);
-    appendLittleEndian32(payload, p->bytesSent);
-    appendLittleEndian32(payload, p->bytesReceived);
-    appendLittleEndian32(payload, p->parityErrors);
-    appendLittleEndian32(payload, p->framingErrors);
-    appendLittleEndian32(payload, p->overrunErrors);
+    payload.reserve(static_cast<int>(ReportedCounters.size() * sizeof(quint32)));
+    for (const auto counter : ReportedCounters)
+        appendLittleEndian32(payload, p->*counter);
     return payload;
 }
 
@@ -235,17 +251,15 @@
 {
     // 0 means all ports and succeeds even on a device with none; any other number must name an
     // existing port.
-    if (number != 0 && !port(number))
+    if (number == 0) {
+        for (SimPort &p : m_ports)
+            zeroCounters(p);
+        return true;
+    }
+    SimPort *p = port(number);
+    if (!p)
         return false;
-    for (int i = 1; i <= portCount(); ++i) {
-        if (number != 0 && number != i)
-            continue;
-        SimPort *p = port(i);
-        p->bytesSent = p->bytesReceived = 0;
-        p->parityErrors = p->framingErrors = p->overrunErrors = 0;
-        // The reset count is cleared along with the traffic and error counters.
-        p->resets = 0;
-    }
+    zeroCounters(*p);
     return true;
 }
 
@@ -268,9 +282,7 @@
         SimPort &p = m_ports[static_cast<std::size_t>(i)];
         // Most ports have a peer connected; every third one waits for one.
         p.state = (i % 3 == 2) ? SimPort::Closed : SimPort::Connected;
-        p.bytesSent = p.bytesReceived = 0;
-        p.parityErrors = p.framingErrors = p.overrunErrors = 0;
-        p.resets = 0;
+        zeroCounters(p);
     }
 }
 
